Some code pages have converters that hold a character back until the next one shows whether the two combine. The codec never collects it. In CP1258 or CP1255, text that ends in such a letter without a line end is shown as raw-byte placeholders, and in BIG5-HKSCS a final "Ê" vanishes on saving. Held characters should come out at the end of the text and before a raw byte or a '?', with stateful output back in its initial shift state there. Every byte string must still survive decoding and encoding, even where neighbouring characters could merge into another code.

The converters used here are not all simple tables. For CP1258 and CP1255, iconv composes a base letter with a mark that follows it, so on decoding it consumes the letter, reports success and keeps the letter inside the descriptor until it sees the next byte. BIG5-HKSCS does the same on encoding, where "Ê" may or may not be followed by a combining macron. The caller has to ask for the held character with a call that passes no input but does pass an output buffer.

The present code never makes that call. The only way it ends a piece is Reset, which passes null for all four arguments. That puts the descriptor back in its initial state and throws away whatever it held. DecodeFast leaves its loop as soon as in_left reaches 0, and on an invalid byte it calls Reset. EncodeRun does the same on the encoding side.

Take the three bytes "abc" in CP1258 with no line feed after them. DecodeFast gets "ab" back, because "c" is still held when the input runs out. Encode then yields two bytes, which differ from the three in the line, so ModuleToUnicode goes to DecodeChecked. There each letter is converted alone, the conversion succeeds, and the output is empty because the letter is held. The isEmpty test refuses it, and the user sees U+EF61, U+EF62 and U+EF63 instead of "abc".

The bytes do survive that trip, so the defect is easy to overlook, but the text is unreadable and cannot be searched. A line feed at the end hides the problem, since it pushes the held letter out. A single odd sequence in the line brings the problem back, because the slow path then turns every letter that the converter holds into a raw unit.

On the encoding side the loss is real. UnicodeToModule with "Ê" as the only character in BIG5-HKSCS returns an empty string today, because EncodeRun sees done, advances position to count and returns. With the new lines it returns the bytes 0x88 0x66.

I add a Finish method to Iconv that makes the missing call, and two small helpers that append its output to a std::string or a QString. Finish also restores the initial shift state, so it replaces Reset wherever a piece ends properly. Reset stays for the one case where output must be discarded, namely a failed attempt at a sequence in the slow path. Its comment now says so.

Finish has to run in more places than the end of the text. In CP1258 the bytes "a" and 0x8A stop the decoder at 0x8A, which the code page does not define, while "a" is still held. DecodeFast must therefore write the held letter first and the raw byte second. EncodeRun has the same ordering question before it adds kUnmappableChar, and Encode has it before it writes the byte for a raw unit. Ending each run with Finish settles the last case without any change to the loop in Encode.

An encoding with escape sequences benefits in the same way. Its output is now shifted back before a '?', before a raw byte and at the end, so those single bytes are no longer written in the middle of a double-byte section. An empty run returns at once, because two raw units in a row would otherwise finish a converter that has written nothing, and some encodings may answer that call with a header.

Adding Finish alone would break the round trip in one corner. In EUC-JISX0213, U+02E9 is 0xAB 0xE4, U+02E5 is 0xAB 0xE0, and the two in sequence have a code of their own, 0xAB 0xE5. Today the input 0xAB 0xE4 0xAB 0xE0 survives by accident: the slow path encodes each character alone, gets nothing because it is held, and keeps all four bytes raw. Once the held output is collected, each character passes that test alone, yet the joined text encodes to 0xAB 0xE5.

So the slow path has to test a character together with the text before it. I rewrite DecodeChecked to remember the previous accepted character and to accept the next one only when both, encoded in one go, give both byte sequences. In the example U+02E9 is accepted, the pair encodes to two bytes instead of four, and the second character becomes U+EFAB and U+EFE0. Those raw units split the run in Encode, which yields the original four bytes.

Looking back one character is enough, because these converters hold one character at a time. After a raw sequence there is nothing to look back to, so previous is cleared. The alternative is to encode everything accepted so far at each step, which makes the slow path quadratic in the length of the line. Reverting the whole line to raw units when the joined text differs would be simpler, but it brings back the unreadable text that I want to remove.

Splitting the reading out into ReadCharacter keeps the existing rules for sequence length. EINVAL still means trying one more byte, up to kMaxSequence, and any other failure still gives up one byte. A sequence that decodes but does not encode back is still kept raw as a whole. Text inside the raw range is still refused.

ModuleToUnicode no longer needs its two Reset calls, since each function it calls leaves the converters in their initial state. Lines are still checked separately and then joined, which is safe because all but the last end with a line feed, and that combines with nothing. For GBK or CP1252 nothing is held, so Finish writes nothing and the results should match today's. If the program is built against a replacement for iconv on some platform, it still has to be checked that it accepts null input with a real output buffer.

Tests should pin "abc" in CP1258 and a Hebrew word in CP1255, both without a line end, as plain text. They should also cover "a" followed by 0x8A, and "a" followed by 0xEC, which composes to a letter with a different byte and so takes the slow path to "a" and U+0301. On the encoding side I would check "Ê" in BIG5-HKSCS both at the end and before a raw unit. The four EUC-JISX0213 bytes belong in a round-trip case, because they guard the comparison with the previous character.

@@ -4,7 +4,10 @@
  * kRawByteBase up, and Encode turns those units back into the same bytes. ModuleToUnicode decodes
  * each line quickly, encodes it again to compare, and repeats the line with the slower
  * DecodeChecked if the bytes differ. The page text functions add line end conversion on top.
- * Converters keep state between calls, hence the resets between independent pieces.
+ * Converters keep state between calls. Some also hold a character back until they see whether the
+ * next one combines with it (CP1255 and CP1258 when decoding, BIG5-HKSCS when encoding). So each
+ * independent piece ends with Iconv::Finish, which hands over what is still held and puts the
+ * converter back in its initial state.
  */
 #include "ui/text_codec.h"
 
@@ -22,6 +25,8 @@
 // The Unicode side of iconv is UTF-16LE, so QString data passes as is.
 constexpr const char* kUnicode = "UTF-16LE";
 constexpr size_t kMaxSequence = 4;
+// Room for what a converter can hold back: one character, or the bytes that end a shift state.
+constexpr size_t kMaxHeld = 16;
 
 class Iconv {
  public:
@@ -46,8 +51,13 @@
     in = in_ptr;
     return result != static_cast<size_t>(-1);
   }
-  // Returns the converter to its initial shift state, so a failed or finished piece cannot affect
-  // the next.
+  // Ends a piece: writes what the converter still holds, such as a letter waiting for a combining
+  // mark, and returns it to its initial shift state.
+  void Finish(char*& out, size_t& out_left) {
+    if (ok()) iconv(cd_, nullptr, nullptr, &out, &out_left);
+  }
+  // Returns to the initial shift state and drops what is still held. Only for a failed attempt
+  // whose output is not wanted; a piece that counts ends with Finish.
   void Reset() {
     if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   }
@@ -66,9 +76,34 @@
   for (char byte : bytes) out.append(QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(byte))));
 }
 
+// Appends the UTF-16 units a decoder wrote; the size is in bytes, as iconv counts it.
+void AppendUnits(QString& out, const char16_t* units, size_t byte_count) {
+  out.append(reinterpret_cast<const QChar*>(units), static_cast<qsizetype>(byte_count / sizeof(char16_t)));
+}
+
+// Ends a decoded piece and appends the character the decoder still held, if any.
+void FinishDecoding(Iconv& cd, QString& out) {
+  char16_t buffer[kMaxHeld];
+  char* out_ptr = reinterpret_cast<char*>(buffer);
+  size_t out_left = sizeof(buffer);
+  cd.Finish(out_ptr, out_left);
+  AppendUnits(out, buffer, sizeof(buffer) - out_left);
+}
+
+// Ends an encoded piece and appends the bytes the encoder still held, if any.
+void FinishEncoding(Iconv& cd, std::string& out) {
+  char buffer[kMaxHeld];
+  char* out_ptr = buffer;
+  size_t out_left = sizeof(buffer);
+  cd.Finish(out_ptr, out_left);
+  out.append(buffer, sizeof(buffer) - out_left);
+}
+
 // Encodes units that hold no raw-byte code points; '?' for what the code
-// page cannot represent.
+// page cannot represent. The run is complete on return: nothing is held back.
 void EncodeRun(Iconv& cd, const char16_t* units, size_t count, std::string& out) {
+  // Between two raw bytes there is nothing to encode, and so nothing to finish either.
+  if (count == 0) return;
   size_t position = 0;
   char buffer[8192];
   while (position < count) {
@@ -86,12 +121,14 @@
     // A full buffer is no error: its contents are already appended, and the loop goes on with an
     // empty one.
     if (done || error == E2BIG) continue;
+    // A character still held comes before the one that failed, so it is written before the '?'.
+    FinishEncoding(cd, out);
     out += kUnmappableChar;
     // A surrogate pair is one character, so it is skipped whole and gives one '?' instead of two.
     bool pair = IsHighSurrogate(units[position]) && position + 1 < count && IsLowSurrogate(units[position + 1]);
     position += pair ? 2 : 1;
-    cd.Reset();
-  }
+  }
+  FinishEncoding(cd, out);
 }
 
 std::string Encode(Iconv& cd, QStringView text) {
@@ -101,7 +138,8 @@
   const size_t count = static_cast<size_t>(text.size());
   size_t start = 0;
   // Runs one step past the end so the last run is flushed too. For 'A', 0xEF81, 'B' it encodes
-  // "A", adds byte 0x81, and encodes "B" when i is 3.
+  // "A", adds byte 0x81, and encodes "B" when i is 3. Each run is finished before the raw byte
+  // after it is added, so characters on the two sides of a raw byte never combine.
   for (size_t i = 0; i <= count; ++i) {
     if (i < count && !IsRawByte(units[i])) continue;
     EncodeRun(cd, units + start, i - start, out);
@@ -122,59 +160,90 @@
     size_t out_left = sizeof(buffer);
     bool done = cd.Convert(in, in_left, out_ptr, out_left);
     int error = errno;
-    out.append(reinterpret_cast<const QChar*>(buffer),
-               static_cast<qsizetype>((sizeof(buffer) - out_left) / sizeof(char16_t)));
+    AppendUnits(out, buffer, sizeof(buffer) - out_left);
     if (done || error == E2BIG) continue;
     // Reached for an invalid byte and for a sequence cut off at the end. Only one byte is given
-    // up, so decoding can resume at the next.
+    // up, so decoding can resume at the next. A letter held from before it goes first.
+    FinishDecoding(cd, out);
     AppendRaw(out, std::string_view(in, 1));
     ++in;
     --in_left;
-    cd.Reset();
-  }
+  }
+  FinishDecoding(cd, out);
   return out;
 }
 
+// One character as the slow path reads it: its bytes and the text they decode to, which is empty
+// when they do not decode.
+struct Character {
+  std::string_view bytes;
+  QString text;
+};
+
+// Reads the shortest sequence that decodes at the front of bytes, which must not be empty. The
+// decoder is in its initial state before and after.
+Character ReadCharacter(Iconv& decoder, std::string_view bytes) {
+  const size_t longest = std::min(kMaxSequence, bytes.size());
+  for (size_t length = 1; length <= longest; ++length) {
+    Character character{bytes.substr(0, length), QString()};
+    char16_t buffer[8];
+    const char* in = character.bytes.data();
+    size_t in_left = character.bytes.size();
+    char* out_ptr = reinterpret_cast<char*>(buffer);
+    size_t out_left = sizeof(buffer);
+    bool done = decoder.Convert(in, in_left, out_ptr, out_left);
+    int error = errno;
+    if (!done) {
+      decoder.Reset();
+      if (error == EINVAL) continue;  // incomplete: try one more byte
+      break;
+    }
+    AppendUnits(character.text, buffer, sizeof(buffer) - out_left);
+    // A letter that could take a combining mark is still held here, and the text is empty without
+    // this.
+    FinishDecoding(decoder, character.text);
+    return character;
+  }
+  // No length decodes, so one byte is given up and the search restarts after it.
+  return {bytes.substr(0, 1), QString()};
+}
+
+// True when next, standing right after previous, encodes back to exactly its own bytes. The two
+// are encoded together because an encoder may merge them: in EUC-JISX0213, U+02E9 and U+02E5 have
+// a code each and another one as a pair. Encoders hold one character at most, so looking back one
+// is enough.
+bool EncodesBack(Iconv& encoder, const Character& previous, const Character& next) {
+  QString text = previous.text;
+  text += next.text;
+  std::string bytes(previous.bytes);
+  bytes += next.bytes;
+  return Encode(encoder, text) == bytes;
+}
+
 // One character at a time; a sequence is kept as a character only when that
-// character encodes back to exactly the same bytes.
+// character encodes back to exactly the same bytes in its place.
 QString DecodeChecked(Iconv& decoder, Iconv& encoder, std::string_view bytes) {
   QString out;
-  size_t position = 0;
-  while (position < bytes.size()) {
-    // Stays 1 when no length decodes, so one byte is kept raw and the search restarts after it.
-    size_t taken = 1;
-    bool decoded = false;
-    for (size_t length = 1; length <= kMaxSequence && position + length <= bytes.size(); ++length) {
-      std::string_view sequence = bytes.substr(position, length);
-      char16_t buffer[8];
-      const char* in = sequence.data();
-      size_t in_left = sequence.size();
-      char* out_ptr = reinterpret_cast<char*>(buffer);
-      size_t out_left = sizeof(buffer);
-      decoder.Reset();
-      bool done = decoder.Convert(in, in_left, out_ptr, out_left);
-      int error = errno;
-      if (!done && error == EINVAL) continue;  // incomplete: try one more byte
-      if (!done) break;
-      QString text(reinterpret_cast<const QChar*>(buffer),
-                   static_cast<qsizetype>((sizeof(buffer) - out_left) / sizeof(char16_t)));
-      // Set before the check, so a two-byte sequence that decodes but encodes to other bytes is
-      // kept as two raw units, not split and decoded from its second byte.
-      taken = length;
-      encoder.Reset();
-      // A character inside the raw range is refused, because Encode would write it as a single
-      // byte.
-      bool clean = !text.isEmpty() && std::none_of(text.utf16(), text.utf16() + text.size(), IsRawByte);
-      if (clean && Encode(encoder, text) == sequence) {
-        out += text;
-        decoded = true;
-      }
-      break;
+  // The character just before the current one; empty at the start and after raw bytes, which keep
+  // their neighbours apart in Encode.
+  Character previous;
+  while (!bytes.empty()) {
+    Character next = ReadCharacter(decoder, bytes);
+    bytes.remove_prefix(next.bytes.size());
+    const QString& text = next.text;
+    // A character inside the raw range is refused, because Encode would write it as a single
+    // byte.
+    bool clean = !text.isEmpty() && std::none_of(text.utf16(), text.utf16() + text.size(), IsRawByte);
+    if (clean && EncodesBack(encoder, previous, next)) {
+      out += text;
+      previous = next;
+    } else {
+      // The whole sequence stays raw, so a two-byte sequence that decodes but encodes to other
+      // bytes becomes two raw units and is not decoded again from its second byte.
+      AppendRaw(out, next.bytes);
+      previous = Character();
     }
-    if (!decoded) AppendRaw(out, bytes.substr(position, taken));
-    position += taken;
-  }
-  decoder.Reset();
+  }
   return out;
 }
 
@@ -201,11 +270,11 @@
     end = end == std::string_view::npos ? bytes.size() : end + 1;
     std::string_view line = bytes.substr(start, end - start);
     QString text = DecodeFast(decoder, line);
-    decoder.Reset();
     // Equal bytes prove that nothing was lost in this line. A '?' written for an unmappable
     // character or a different byte form shows up here as a difference.
     if (Encode(encoder, text) != line) text = DecodeChecked(decoder, encoder, line);
-    encoder.Reset();
+    // Lines checked apart can be joined: all but the last end with a line feed, which combines
+    // with nothing.
     out += text;
     start = end;
   }
